Both salary dialogs cap the note at a maximum length, and nothing tells the user so. Once the limit is reached, further typing is ignored, and a long pasted note is cut off without a word, so part of it can be lost unnoticed.

When a note gets close to its limit, show below the field how many characters are left, and say plainly when no more fit. Keep this out of sight for short notes, and make it available to screen readers too. The limit, the field's name and its caption stay as they are in both dialogs.

Both salary dialogs configure their note field in the same way. They set the object name and the accessible name, call `setMaxLength` with the form's `kNoteMax`, and wrap the field in a `LabeledField` captioned "Nota (opcional)". `kNoteMax` is 200 in both `SalaryEditForm` and `SalaryPayForm`. The only difference is that the edit dialog also sets a placeholder.

The limit itself is reasonable; the problem is that it is silent. A `QLineEdit` at its maximum length ignores further typing, and it inserts only as much of a pasted text as still fits. Neither dialog has a widget that reports this. The field also shows a single line, so the end of a long note may be scrolled out of view when the cut happens.

Take an empty note and a paste of 260 characters. With the present lines the field keeps the first 200 and drops the other 60, and the dialog looks just as it would after a complete paste. With the new lines the field still keeps 200, but the text below it reads "No caben más caracteres" in the warning colour. For a note of 175 characters, the present lines show nothing, while the new ones show "Te quedan 25 caracteres" in the ordinary hint style.

I want the counter to appear only near the limit. A permanent "0 / 200" would add a number to two dialogs that already hold several fields and hints, and most notes are probably short. So I use a threshold, `kNoteCounterFrom`, set to 30: with a limit of 200, the counter is hidden up to 169 characters and appears at 170. The comparison is inclusive, so the first text shown is "Te quedan 30 caracteres".

`LabeledField` has a `setError` that could carry this message, but I decide against it. It turns the field's border to the danger colour, and a note of exactly 200 characters is valid and can be saved. A separate `TextBlock` in the hint style matches the other hints in these dialogs, and `AppColors::warning()` is strong enough for the full state. Both styles come from theme roles, so the counter should follow a switch of theme like any other text.

Since the behaviour has to be the same in both dialogs, I put the whole note setup into one helper, `addNoteField`, which takes the column, the field and the limit. Writing the counter twice would let the two copies drift apart, and the lines it replaces are already duplicated. The placeholder stays in the edit dialog's constructor, because the pay dialog has none and should not gain one.

The helper listens to `textChanged` and not `textEdited`. The latter fires only for edits made by the user, whereas the counter has to describe whatever the field holds, including text set from code. The connections that copy the typed note into the form are a separate matter, and this signal does not touch them. The helper also counts once by itself at the end, because the field probably already contains the stored note when the dialog is built, and a note of 190 characters should show its 10 remaining ones at once.

The order of operations matters in one place. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The counter is created without a parent, so it has to go into the column before the first count. At that point the column already belongs to the dialog's content widget, and `addWidget` gives the counter that parent. A hidden counter takes no room in the layout, so dialogs with short notes keep their present height.

The count uses `text().size()` against `maxLength()`, which is the same unit `QLineEdit` applies to its limit. An emoji outside the basic plane therefore uses two of the remaining characters. That may look odd to someone counting by eye, but the number always agrees with what the field will accept, which is what matters here. The text also needs a singular form, so one remaining character reads "Te queda 1 carácter".

For screen readers, text appearing below the field is easy to miss while the focus stays in the field. I therefore set the same text as the field's accessible description while the counter is shown, and clear it when the counter hides. The accessible name remains "Nota (opcional)", so anything that finds the field by that name or by the object name `note` still finds it. The counter gets its own object name, `noteCounter`, which also gives tests a way to reach it, since neither dialog has an accessor for it.

The lifetimes are simple. The lambda holds plain pointers to the field and the counter, which both end up under the same content widget. The counter is the context object of the connection, so the connection goes away if the counter is destroyed first; if the field goes first, there is no sender left. No `QPointer` is needed, unlike in callbacks that can outlive their dialog.

Tests should cover both dialogs: the counter is hidden with 169 characters and visible with 170, it gives the singular at 199, and it gives the full message at 200. One case should paste more than the limit and check that the field holds 200 characters while the counter reads "No caben más caracteres". Another should shorten the note again and check that the counter hides and the accessible description becomes empty. A dialog opened with a long stored note should show the counter before anything is typed. The result of the dialogs does not change, so the callers that await it need no adjustment.

@@ -5,6 +5,7 @@
  * widgets. Accepting only pops the dialog with true: the values are already in the form, so a
  * dismissed dialog leaves its edits there too and the result alone tells whether they were
  * accepted. The commission dialog has no form and pops with the typed text.
+ * The note of both salary dialogs has a maximum length; a counter under it appears near that limit.
  */
 #include "features/team/ui/salary_dialogs.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kDialogWidth = 420;
+// The counter under a note shows once this many characters or fewer are left, so that a short note
+// is not bothered with it.
+constexpr int kNoteCounterFrom = 30;
 constexpr VrIcon kCalendar{0xE935};
 
 // Matched to kSalaryCadences by index: the order here must follow that list, or a choice would
@@ -44,6 +48,15 @@
 
 TextStyle hintStyle() {
     return withSecondaryColor(appTextTheme().bodySmall);
+}
+
+// What the counter under a note says with `left` characters still free.
+QString noteRoomText(int left) {
+    if (left <= 0)
+        return QStringLiteral("No caben más caracteres");
+    if (left == 1)
+        return QStringLiteral("Te queda 1 carácter");
+    return QStringLiteral("Te quedan %1 caracteres").arg(left);
 }
 
 // The input hint only suggests a numeric layout to input methods. No validator is set, so the text
@@ -69,6 +82,38 @@
 
 TextBlock* unitLabel(const QString& unit) {
     return new TextBlock(unit, withWeight(appTextTheme().bodyLarge, 600));
+}
+
+// Sets up `note` as the optional note of a salary dialog and adds it to `column`, with the counter of
+// the characters left under it. The field drops what goes past `maxLength` without a sign of its own,
+// so the counter is what tells the user that a typed or pasted note was cut.
+void addNoteField(QVBoxLayout* column, QLineEdit* note, int maxLength) {
+    note->setObjectName(QStringLiteral("note"));
+    note->setAccessibleName(QStringLiteral("Nota (opcional)"));
+    note->setMaxLength(maxLength);
+    column->addWidget(new LabeledField(QStringLiteral("Nota (opcional)"), note));
+
+    auto* counter = new TextBlock(QString(), hintStyle());
+    counter->setObjectName(QStringLiteral("noteCounter"));
+    // In the column before the first setVisible(): a widget shown without a parent opens as a window.
+    column->addWidget(counter);
+
+    const auto recount = [note, counter] {
+        // Both sides count UTF-16 units, as the field does when it applies its limit.
+        const int left = note->maxLength() - int(note->text().size());
+        const bool shown = left <= kNoteCounterFrom;
+        const QString room = shown ? noteRoomText(left) : QString();
+        counter->setText(room);
+        counter->setStyle(left <= 0 ? withColor(appTextTheme().bodySmall, AppColors::warning())
+                                    : hintStyle());
+        counter->setVisible(shown);
+        // The focus stays in the field, so a screen reader gets the count from there.
+        note->setAccessibleDescription(room);
+    };
+    // textChanged and not textEdited: the counter describes the text however it got there.
+    QObject::connect(note, &QLineEdit::textChanged, counter, recount);
+    // A note stored earlier may already be near the limit.
+    recount();
 }
 
 // Closes `dialog` with true when `accept` is pressed.
@@ -135,11 +180,8 @@
     m_hint->setObjectName(QStringLiteral("dateHint"));
     column->addWidget(m_hint);
 
-    m_note->setObjectName(QStringLiteral("note"));
-    m_note->setAccessibleName(QStringLiteral("Nota (opcional)"));
     m_note->setPlaceholderText(QStringLiteral("Ej.: se le paga en efectivo"));
-    m_note->setMaxLength(SalaryEditForm::kNoteMax);
-    column->addWidget(new LabeledField(QStringLiteral("Nota (opcional)"), m_note));
+    addNoteField(column, m_note, SalaryEditForm::kNoteMax);
 
     column->addSpacing(6);
     m_save = addDialogButtons(column, dialog, QStringLiteral("Cancelar"), QStringLiteral("Guardar"),
@@ -249,10 +291,7 @@
     m_totalHint->setObjectName(QStringLiteral("totalHint"));
     column->addWidget(m_totalHint);
 
-    m_note->setObjectName(QStringLiteral("note"));
-    m_note->setAccessibleName(QStringLiteral("Nota (opcional)"));
-    m_note->setMaxLength(SalaryPayForm::kNoteMax);
-    column->addWidget(new LabeledField(QStringLiteral("Nota (opcional)"), m_note));
+    addNoteField(column, m_note, SalaryPayForm::kNoteMax);
 
     column->addSpacing(6);
     m_pay = addDialogButtons(column, dialog, QStringLiteral("Cancelar"), QStringLiteral("Registrar pago"),
